When the captures file cannot be read or written, the reason given is often too vague to act on, and one case is not reported. A file inside a folder that may not be entered loads as an empty list, as if it did not exist; that should be a failure with a reason. A link whose target cannot be reached is only called "not a plain file", and an interrupted read does not say how far it got. A failed save should also name a folder in the file's place, or a parent folder that is missing, closed or read-only, and keep the system's own reason.

The most serious problem is in the first check of loadCaptures. It returns an empty QStringList when info.exists() is false and info.isSymLink() is false. QFileInfo also answers false to both when the process lacks permission to enter the folder that holds the file, because the system refuses to look the name up. The caller is then told that there are no captures, although a full file may be there. The contract is that nullopt stands for a file that exists but cannot be read, so this answer is wrong whenever the file is really there.

In that state I cannot tell an absent file from a hidden one. I therefore treat the closed folder itself as the failure. When the file looks missing, I look at info.absolutePath(), and if that is a directory without execute permission, I return nullopt with "its folder may not be entered". This also applies when the folder is closed and truly empty, which gives an empty list today. I accept that, because an unknown state should not be passed off as an empty one. If the folder does not exist at all, isDir() is false and the result is still an empty list, as on a first start.

The second weakness is the text for things that are not plain files. The present expression knows two answers: "a folder has this name" and "not a plain file". A symlink whose target is gone passes the first check because isSymLink() is true, fails isFile(), and ends up with the second answer. That sends the user looking for a pipe or a device, when the link is what needs repair. At that point exists() is false only for such a link, so testing it separates the case cleanly. I word it as a target that cannot be reached, since the target may be missing or may sit in a place the process cannot see.

The read failure after readAll() passes on file.errorString() alone. It does not say that the file was opened and that some of it arrived. The bytes already received are in the local bytes array, so its size is available at no cost. If 4096 bytes arrive before a disk error whose text is "Input/output error", the present result is only that text, and the new one is "reading stopped after 4096 bytes (Input/output error)". The partial content is still discarded, because handing it on as the whole list would be worse than failing.

Saving has a similar problem with its wording. saveCaptureBytes returns whatever platform::writeSecretFile reports. That function creates a new private file in the same folder and then moves it over the target, so many of its failures concern the folder and not the file. A plain "Permission denied" suggests checking the mode of captures.txt, which has no bearing on whether a new file can be created beside it. When the parent folder is missing, the system's reason probably says that a file is missing, which is puzzling for an operation meant to create one.

I want to examine the path only after the write has failed, not before it. A check up front would repeat work on every successful save, and it could refuse a write that would have succeeded, for example where the permission flags are only an approximation. Afterwards the check can only add an explanation, and the boolean result remains the one that writeSecretFile gives. I also keep passing the caller's error pointer straight to writeSecretFile, so whatever it does with that string on success stays the same.

Because the explanation is inferred from the path, it should not hide the system's reason. I put the inferred part first and the original text in parentheses. For a folder with write permission removed and a system reason of "Permission denied", the present message is "Permission denied" and the new one is "its folder may not be written to (Permission denied)". On a full disk with an ordinary folder, none of the checks match, and the original reason passes through unchanged.

Links need different treatment in the two directions. Reading follows a link, so a link to a folder is still reported as "a folder has this name". Writing replaces the link itself, so a link to a folder is no obstacle, and the save check has to exclude it with isSymLink(). This is why I do not use one classification for both. The two wordings that loading and saving do share become constants next to the existing ones, so they cannot drift apart.

The error pointer is optional, and some callers leave it out, so each new assignment has to be guarded. In the save path I skip the inspection entirely when there is nowhere to put its result. The signatures stay as they are. CaptureStore passes its own error string to loadCaptures and saveCaptureBytes, so it receives the better texts without any change. How it presents them still has to be checked, but they remain short phrases like the existing ones.

Tests should pin down a dangling link, a folder in the file's place for both loading and saving, and a save into a missing folder, including that the original reason survives in parentheses. A closed folder should give nullopt on load, while a missing folder should still give an empty list. The permission cases need to be skipped when the tests run as root, since root may enter and write to such folders anyway. An interrupted read is hard to provoke portably, so I would leave that message to review.

@@ -10,6 +10,10 @@
 
 constexpr char lineBreakMark = char(0xFC);
 constexpr char utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Reasons that reading and writing share.
+constexpr char folderHasName[] = "a folder has this name";
+constexpr char folderClosed[] = "its folder may not be entered";
 
 } // namespace
 
@@ -38,6 +42,16 @@
     return decoder.decode(line.replace(lineBreakMark, '\n'));
 }
 
+// Why the path, which is no plain file, cannot be read. A link counts as what it leads to.
+QString notPlainFileReason(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QLatin1String(folderHasName);
+    if (!info.exists())
+        return QStringLiteral("a link whose target cannot be reached");
+    return QStringLiteral("not a plain file");
+}
+
 } // namespace
 
 QStringList decodeCaptures(const QByteArray& bytes)
@@ -61,12 +75,20 @@
 std::optional<QStringList> loadCaptures(const QString& path, QString* error)
 {
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    if (!info.exists() && !info.isSymLink()) {
+        // In a folder that may not be entered every file looks missing: that is no empty list.
+        const QFileInfo folder(info.absolutePath());
+        if (folder.isDir() && !folder.isExecutable()) {
+            if (error)
+                *error = QLatin1String(folderClosed);
+            return std::nullopt;
+        }
         return QStringList();
+    }
     // Only a plain file is read: opening a named pipe would wait for a writer, at start-up.
     if (!info.isFile()) {
         if (error)
-            *error = info.isDir() ? QStringLiteral("a folder has this name") : QStringLiteral("not a plain file");
+            *error = notPlainFileReason(info);
         return std::nullopt;
     }
     QFile file(path);
@@ -78,11 +100,31 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         if (error)
-            *error = file.errorString();
+            *error = QStringLiteral("reading stopped after %1 bytes (%2)").arg(bytes.size()).arg(file.errorString());
         return std::nullopt;
     }
     return decodeCaptures(bytes);
 }
+
+namespace {
+
+// What at the path explains a failed write; empty when nothing there does.
+QString writeObstacle(const QFileInfo& info)
+{
+    // A link is replaced itself: one that leads to a folder is not in the way.
+    if (info.isDir() && !info.isSymLink())
+        return QLatin1String(folderHasName);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder cannot be found");
+    if (!folder.isExecutable())
+        return QLatin1String(folderClosed);
+    if (!folder.isWritable())
+        return QStringLiteral("its folder may not be written to");
+    return QString();
+}
+
+} // namespace
 
 bool saveCaptures(const QStringList& captures, const QString& path, QString* error)
 {
@@ -93,5 +135,13 @@
 {
     // Whatever the member copied may be private: the file is theirs alone, also one an earlier
     // version left readable by others (the new file takes its place with its own mode).
-    return platform::writeSecretFile(path, bytes, error);
+    if (platform::writeSecretFile(path, bytes, error))
+        return true;
+    // The system's reason does not say whether the file or its folder is at fault.
+    if (error) {
+        const QString obstacle = writeObstacle(QFileInfo(path));
+        if (!obstacle.isEmpty())
+            *error = QStringLiteral("%1 (%2)").arg(obstacle, *error);
+    }
+    return false;
 }
